InflateBetweenStreams reads its source in large chunks, so it usually takes in bytes that lie after the end of the deflate data. Those bytes are lost to the caller: the source's cursor ends up wherever the last read stopped, and a record that follows the compressed block cannot be read next. When the source can seek, its cursor should stand directly after the last byte the decompressor used, whether inflating succeeds or fails part-way. Sources that cannot seek should behave as they do now, and result codes and output must stay the same.

InflateBetweenStreams works in 16384-byte chunks, and a raw deflate stream carries no length that could tell the reader where to stop. The last chunk therefore normally runs past the final deflate block whenever the source holds anything more. zlib handles this correctly: at Z_STREAM_END it stops consuming, and z.avail_in holds the number of bytes it did not take. The present code ends with inflateEnd(&z) and a return, so that count is thrown away while the source's cursor stays at the end of the chunk.

Take a source of 150 bytes with the cursor at 0, where the first 100 bytes are a complete deflate stream and the other 50 are a following record. If one read delivers all 150 bytes, inflate returns Z_STREAM_END with z.avail_in equal to 50. Today the function returns 0 and leaves the cursor at 150, so the caller's next read finds nothing. With the new code the cursor moves back by 50 to 100, and the next read starts at the record. The return value is 0 in both cases.

The same holds when the deflate data spans several chunks. With 20000 bytes of deflate data inside a 30000-byte source, full reads bring the cursor to 16384 and then to 30000. zlib takes 3616 bytes of the second chunk and leaves 10000. Today the cursor stays at 30000, and with the change it ends at 20000. Only the last chunk matters, because the inner loop runs until zlib leaves room in the output buffer, and by then an unfinished stream has used up its input.

One alternative is to read in much smaller pieces, so that less is overrun. That only shrinks the error unless each read is a single byte, and it would slow every inflate down. Another is to let callers work out the position themselves, but they cannot, because the z_stream is local to the function and the unused count disappears with it. Moving the cursor back inside the function uses a number zlib already maintains, and it costs at most one seek per call.

The function has three exits after zlib is set up: a zlib error, a short write, and the normal end of the loop. I want the same cursor rule on all three, because a position that is meaningful only after success is hard to rely on. FinishInflate therefore gives the unused input back, calls inflateEnd and passes the result through. Each exit becomes one return statement, and none of them can end the inflate without also settling the cursor. The order inside it is harmless, since z.avail_in is read before inflateEnd runs.

After a failure the cursor says how far zlib got, not that the data up to there is good. For Z_DATA_ERROR it stands close to where decoding broke down, which is more useful than the end of an arbitrary chunk. For the -1 of a short write it stands after input whose output may not have reached the target completely, so a caller cannot simply resume from there. I considered returning to the starting position on failure instead, but that would hide how much was consumed, and a caller who wants it can record the cursor beforehand.

ReturnUnusedInput has to be careful about which streams it moves. It does nothing when no bytes are left over, and it does nothing when CanSeek() is false, so a forward-only source keeps its present behaviour. The stream interface also allows a cursor of kStreamNoCursor, meaning no position, and subtracting from that would produce a nonsense target. I also check that the cursor is not smaller than the unused count, because the unsigned subtraction would wrap. If SetCursor itself refuses, I ignore that: the inflated output is still right, and turning the refusal into an error would change results that callers get today.

Truncated and empty input need no special treatment. When the loop runs out of data before Z_STREAM_END, zlib has no pending input, so z.avail_in is 0, the cursor stays at the end and the result is still Z_DATA_ERROR. If the stream ends exactly as the output buffer fills, the inner loop calls inflate once more, which reports Z_STREAM_END again without touching z.avail_in.

DIVAGrid.cpp calls InflateBetweenStreams directly, so its use of the source after that call should be checked. Code that seeks to a known offset afterwards is unaffected, and code that reads on now gets the bytes behind the block. InflateToArray takes a memory block rather than a stream, so its callers probably have no cursor to observe.

A test should deflate some bytes, append a few marker bytes and inflate from a seekable stream, then expect the result 0, the original bytes and a next read that returns the markers. A second case should use more than 16384 bytes of deflate data. Others should cover a target that accepts too little, still expecting -1, and a source that cannot seek, expecting no call to SetCursor.

@@ -2,8 +2,9 @@
  * Runs zlib's raw deflate and inflate (negative window bits, so no zlib header or checksum)
  * between two streams in 16384-byte chunks, and wraps either conversion to turn a memory block
  * into a byte array. Each chunk read is fed to zlib, and the output buffer is drained to the
- * target until zlib leaves it partly empty. ZpipeErrorText gives the message for a zlib result
- * code.
+ * target until zlib leaves it partly empty. A chunk can run past the end of the deflate data, so
+ * inflating moves a seekable source back to the first byte that zlib did not take. ZpipeErrorText
+ * gives the message for a zlib result code.
  */
 #include "util/Compression.h"
 
@@ -22,6 +23,30 @@
 constexpr int kWindowBits = -15;
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 7;
+
+// Moves a seekable source back over the last bytes read from it, which zlib
+// did not take. A source that cannot seek stays where its last read ended.
+void ReturnUnusedInput(StreamBase& in, uint32_t unused)
+{
+    if (unused == 0 || !in.CanSeek())
+        return;
+    const uint32_t cursor = in.GetCursor();
+    // Without a position, or with one that the subtraction would wrap, there
+    // is no sensible place to go back to.
+    if (cursor == kStreamNoCursor || cursor < unused)
+        return;
+    // A refused seek does not spoil the inflated bytes, so it is not reported.
+    in.SetCursor(cursor - unused);
+}
+
+// The one way out of an inflate once zlib is set up: gives the unused input
+// back, frees zlib's state and passes the result through.
+int FinishInflate(z_stream& z, StreamBase& in, int result)
+{
+    ReturnUnusedInput(in, z.avail_in);
+    inflateEnd(&z);
+    return result;
+}
 
 // Runs one of the stream conversions into a memory stream and, on success,
 // replaces the array with its bytes.
@@ -86,6 +111,10 @@
     return 0;
 }
 
+// A seekable source is left directly after the last byte that zlib took. On
+// success that is the end of the deflate stream, so whatever follows it can be
+// read next. On failure it only tells how far zlib got: the output for those
+// bytes may be incomplete.
 int InflateBetweenStreams(StreamBase& in, StreamBase& out)
 {
     z_stream z{};
@@ -111,19 +140,16 @@
                 result = Z_DATA_ERROR;
             // Z_BUF_ERROR is not among these: it only means no progress was possible with the
             // buffers given, and the loops go on.
-            if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return result;
-            }
+            if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+                return FinishInflate(z, in, result);
             const uint32_t produced = kChunk - z.avail_out;
-            if (out.WriteBytes(output.get(), produced) != produced) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (out.WriteBytes(output.get(), produced) != produced)
+                return FinishInflate(z, in, -1);
         } while (z.avail_out == 0);
     } while (result != Z_STREAM_END);
-    inflateEnd(&z);
-    return result == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    // After Z_STREAM_END the rest of the last chunk belongs to whatever follows
+    // the deflate stream; input that ran out early leaves nothing to give back.
+    return FinishInflate(z, in, result == Z_STREAM_END ? 0 : Z_DATA_ERROR);
 }
 
 int DeflateToArray(const void* data, uint32_t length, DynArray<uint8_t>& array)
